Opening the development host at "/" or through "/__dev/login" loses the query meant for the interface. "/?view=devices" and "/__dev/login?token=…&view=devices" both redirect to plain "/index.html", so the page starts without the parameters that were in the address. That makes it impossible to open the interface in a given state through either entrance. Both redirects should pass the parameters on to the page, in their order and as they were written. The access token must still never appear in the redirect's address, and which logins are accepted must not change.

Two requests lead a browser to the interface: a GET of "/" and a successful login. Both build their answer with `see_index_page`, which takes no argument and always writes "/index.html" into the `Location` header. Whatever stood after the '?' in the original request has no way into that answer. The function cannot preserve the query, because it never learns that there was one.

The loss is silent, because the redirect itself succeeds and the page loads. A browser carries a fragment over a redirect by itself, but it does not do that for a query: the new address has exactly the query that `Location` gives it. So the page finds an empty query string even though the user or a browser test typed one. The server is the only party that can fix this.

For `/?view=devices`, the router splits the target into the path "/" and the query "view=devices". The present "/" route then calls `see_index_page()` and drops `query`, so the answer is a 303 to "/index.html". With the fix, the same request is answered with a 303 to "/index.html?view=devices". A plain "/" has an empty query and keeps its present address, without a trailing '?'.

The login needs more care, because its query mixes two things. The "token" parameter is for the host, and everything else is for the page. The redirect exists partly to get the token out of the address, so copying the query whole would defeat it. What the page should receive is the query minus each pair named "token".

I therefore want one function that takes the query apart into the token and the page's part, with both entrances using it. `split_interface_query` returns the decoded value of the first "token" pair and, separately, the remaining pairs. The login compares the first and forwards the second. The alternative is to leave the login's loop as it is and add a separate filter for the redirect. That would put the decision of which pair is the token in two places, and they could drift apart.

The rule for accepting a login has to survive this exactly. The present loop skips other names, stops at the first "token" and compares its value, so a wrong first token gives the 401 even when a correct one follows. The new function keeps the first value and ignores later ones, so "token=wrong&token=T", where T is the right token, is still refused. A query without a token leaves the optional empty and gets the same 401 with the same text. An empty "token=" is still compared, and it fails as it does now.

Later "token" pairs must not reach the page either. A query such as "token=T&token=T&view=devices" is accepted because of its first pair, and a filter that removed only that pair would put T back into the address. The new loop skips a pair by its name, whether or not a token has been recorded already. The "/" route gets the same treatment: it does not use the token at all, but a token typed there stays out of `Location`, as it does today.

The page's pairs should arrive as they were written. The convenient route would be to take the list from `parse_form_urlencoded` and write it out again, but that list is decoded, so I would have to encode it, and the result could differ in spelling from the input: a blank can be "+" or "%20", and a name without '=' would probably gain one. It would also need an encoder, and `platform/url.h` declares none for forms. Cutting the raw query at each '&' and copying the pieces avoids both problems.

The name of a piece still has to be read in decoded form. The present login sees decoded names, so "%74oken=T" counts as a token there. If the new code compared the raw text with "token", that login would start to fail, and the pair would be forwarded to the page as well. So each piece goes through `parse_form_urlencoded` on its own. A piece contains no '&', so it gives one pair at most, and splitting first changes nothing about how names and values are read.

Empty pieces are the remaining detail. The parser skips them, so for "a=1&&b=2" the middle piece yields no pair, and the loop moves on without copying anything. The page gets "a=1&b=2", which means the same. A query of nothing but "&" leaves an empty page part, and the redirect then goes to plain "/index.html".

A mixed login shows all of this together. Take "/__dev/login?view=a%20b&token=T&lang=de" with T as the right token. Today the loop passes over `view`, matches `token` and answers with `Location: /index.html` and the cookie. With the fix the token is still T and the cookie text is built in the same way, but the page part is "view=a%20b&lang=de", so the redirect goes to "/index.html?view=a%20b&lang=de". The escape in `view` is untouched, and the order is kept.

The target of the redirect needs no new route. The router matches on `path`, which ends before the '?', and the last GET route hands only that path to `asset`. A request for "/index.html?view=devices" therefore looks up the same asset as "/index.html". That is worth a sentence in the comment beside the split, because the redirect now depends on it.

The comments have to follow the behaviour. The one above `see_index_page` should say what the function does with the query, and the one above `login` describes a loop that ends on a wrong token, which will no longer be there. The access check still runs before either entrance, and the login's comparison still goes through `token_matches`. The failure case moves to the front of `login`, which leaves the successful path unindented.

Tests should pin the exact `Location` value for a few requests: "/" alone, "/?view=devices", a login with only the token, and a login with parameters on both sides of the token. One case should repeat the token, and another should escape its name; both should log in and show no token in the address. A wrong token followed by the right one should still give 401 and no cookie. Finally, a GET of the redirected address should return the page, so that the whole route from entrance to interface is covered.

@@ -3,9 +3,13 @@
  * from top to bottom until one answers. Commands go through invoke, which blocks until the
  * dispatcher's reply is in; the other routes answer from the window log, the scripted dialogs, the
  * asset scope or the embedded assets. Order matters: the embedded assets take any GET left over,
- * so a more specific GET route has to stand before them.
+ * so a more specific GET route has to stand before them. The login and "/" redirect to the
+ * interface's page and hand on the query they came with, less the token.
  */
 #include "dev_host_routes.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/reply_json.h"
 #include "context/served_asset.h"
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
 constexpr std::string_view kWindowPrefix = "/__dev/window/";
+constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kTokenParameter = "token";
 
 ReceiverResponse json_text_response(std::uint16_t status, std::string_view reason, const std::string& json) {
   ReceiverResponse response;
@@ -32,29 +38,61 @@
   return response;
 }
 
-// The interface's page: where the login and a bare "/" send the browser.
-ReceiverResponse see_index_page() {
+// The query of a request that leads to the interface's page, taken apart: the pairs named "token"
+// are for this host, all the others are for the page.
+struct InterfaceQuery {
+  std::optional<std::string> token;  // the decoded value of the first "token" pair
+  std::string page_query;            // the other pairs as they were sent, joined by "&", no "?"
+};
+
+// Cuts the raw query at each '&', because the page gets its pairs as they were sent: decoding and
+// encoding them again could change their spelling. The name of a piece is still read decoded, so
+// "%74oken" counts as "token". A repeated token is ignored, but it stays out of the page's query.
+InterfaceQuery split_interface_query(std::string_view query) {
+  InterfaceQuery parts;
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view piece = query.substr(0, ampersand);
+    // Without a '&' the piece is all that was left, and the loop ends after it.
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    auto pairs = platform::parse_form_urlencoded(piece);
+    if (pairs.empty()) continue;  // an empty piece, like the middle one of "a=1&&b=2"
+    auto& [name, value] = pairs.front();
+    if (name == kTokenParameter) {
+      if (!parts.token) parts.token = std::move(value);
+      continue;
+    }
+    if (!parts.page_query.empty()) parts.page_query += '&';
+    parts.page_query += piece;
+  }
+  return parts;
+}
+
+// The interface's page: where the login and "/" send the browser. A browser does not carry a query
+// over a redirect by itself, so the page's query has to be part of the address given here.
+ReceiverResponse see_index_page(const std::string& page_query) {
+  std::string location(kIndexPage);
+  if (!page_query.empty()) location.append("?").append(page_query);
   ReceiverResponse response;
   response.status = 303;
   response.reason = "See Other";
-  response.headers.emplace_back("Location", "/index.html");
+  response.headers.emplace_back("Location", std::move(location));
   return response;
 }
 
-// Only the first "token" parameter counts: a wrong one ends the loop, and a query without one
-// falls through to the same 401. On a match the token becomes a cookie that page scripts cannot
-// read and that the browser leaves out of cross-site requests. The redirect then takes the browser
-// to an address without the token.
+// Only the first "token" parameter counts: a wrong one is refused even when a right one follows,
+// and a query without one gets the same 401. On a match the token becomes a cookie that page
+// scripts cannot read and that the browser leaves out of cross-site requests. The redirect then
+// takes the browser to an address without the token but with the other parameters.
 ReceiverResponse login(const DevHostAccess& access, std::string_view query) {
-  for (const auto& [name, value] : platform::parse_form_urlencoded(query)) {
-    if (name != "token") continue;
-    if (!platform::token_matches(access.token, value)) break;
-    ReceiverResponse response = see_index_page();
-    response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + access.token +
-                                                    "; Path=/; HttpOnly; SameSite=Strict");
-    return response;
+  const InterfaceQuery parts = split_interface_query(query);
+  if (!parts.token || !platform::token_matches(access.token, *parts.token)) {
+    return error_response(401, "missing or invalid token");
   }
-  return error_response(401, "missing or invalid token");
+  ReceiverResponse response = see_index_page(parts.page_query);
+  response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + access.token +
+                                                  "; Path=/; HttpOnly; SameSite=Strict");
+  return response;
 }
 
 ReceiverResponse invoke(commands::CommandDispatcher& dispatcher, std::string_view path, ReceiverRequest& request) {
@@ -107,7 +145,8 @@
   const std::size_t question = target.find('?');
   // Without a '?' the position is npos and substr keeps the whole target. "/__dev/login?token=x"
   // gives the path "/__dev/login" and the query "token=x". Both are views into request.target, so
-  // the target must stay unchanged until the reply is built.
+  // the target must stay unchanged until the reply is built. The routes match the path alone, so
+  // the page is found under "/index.html?view=x" as well; only the login and "/" read the query.
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   const bool is_login = request.method == "GET" && path == "/__dev/login";
@@ -146,7 +185,8 @@
                                       range == request.headers.end() ? std::nullopt
                                                                      : std::optional<std::string_view>(range->second));
   }
-  if (request.method == "GET" && path == "/") return see_index_page();
+  // No login happens here: a token in this query is dropped, and the rest goes on to the page.
+  if (request.method == "GET" && path == "/") return see_index_page(split_interface_query(query).page_query);
   if (request.method == "GET") return asset(path);
   // Reached by POSTs that no route claimed and by every other method, HEAD included, although the
   // access check lets HEAD through without an Origin.
